Finishing a file write can hang forever. The cleanup sees a pending SIGXFSZ and then waits for it, but a signal sent to the whole process may be taken by another thread in between. Ending a write must not block on a signal that is already gone. A failed write must still leave its own errno for the caller, and a signal raised by the write must still not end the process.

The destructor of FileSizeSignal works in two steps: IsPending asks sigpending whether SIGXFSZ is pending, and if so sigwait takes it away. That is safe only while the signal cannot vanish between the two calls. sigpending also reports signals that are pending for the process as a whole, and any thread may accept those. If another thread does so after the check, sigwait has nothing left to accept and blocks until some later SIGXFSZ arrives, which may be never.

Take two threads that are both in this destructor with wasPending_ false, in a process where every thread blocks SIGXFSZ, and suppose a single SIGXFSZ was sent to the process during their writes. Under the present lines both can see IsPending return true. One sigwait stores SIGXFSZ in taken and returns, while the other never does. With the new lines one sigtimedwait returns the signal number and the other fails at once with EAGAIN, so both threads go on to restore their masks.

I want checking and taking to be one operation, and sigtimedwait with a zero timeout is exactly that. Repeating IsPending just before sigwait would only narrow the window, and a lock around the destructor would not help against threads of the application that accept signals themselves. Ignoring SIGXFSZ through its disposition would affect the whole process, which is too much for a guard that belongs to one thread. The wasPending_ condition stays, so a signal recorded as pending earlier is still left alone. The call goes through Retried, because sigtimedwait may report EINTR, and <ctime> supplies timespec. sigtimedwait is a POSIX function, but some systems lack it, so it still has to be checked that every supported target provides it.

The new call has a consequence for errno. After an ordinary successful write nothing is pending, so sigtimedwait fails with EAGAIN, and a failed write without a pending signal would have its real error overwritten in the same way. The platform interface offers LastErrorText for the calling thread's last error, which is probably read from errno, so the destructor has to save errno on entry and put it back last. For a write of 512 bytes at position 4096 under a file size limit of 4096, write fails with EFBIG and raises SIGXFSZ. Today sigwait removes that signal; afterwards sigtimedwait removes it, and the caller still finds EFBIG.

A test can lower the file size limit, write past it, and check that WriteFile returns false, the process survives, errno is EFBIG, and SIGXFSZ is neither pending nor newly blocked afterwards. A second check should set errno to 0 before a write that succeeds and expect 0 after it, since that is the path where EAGAIN would leak out. The race itself is hard to reproduce reliably, so I would rely on the zero timeout there rather than on a test that depends on timing.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/platform.h"
 
@@ -47,15 +48,24 @@
   FileSizeSignal(const FileSizeSignal&) = delete;
   FileSizeSignal& operator=(const FileSizeSignal&) = delete;
   ~FileSizeSignal() {
-    int taken = 0;
-    // sigwait takes away the pending signal that a write past the size limit left behind, before
-    // the old mask comes back; otherwise unblocking would deliver it, and its default action ends
-    // the process.
-    if (!wasPending_ && IsPending()) sigwait(&set_, &taken);
+    // The caller may still ask for the error of the write, and taking the signal can set errno.
+    const int error = errno;
+    if (!wasPending_) TakeRaised();
     pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
   }
 
  private:
+  // Takes away the pending signal that a write past the size limit left behind, before the old
+  // mask comes back; otherwise unblocking would deliver it, and its default action ends the
+  // process. The timeout is zero because there may be nothing to take: no signal was raised, or
+  // it was sent to the whole process and another thread took it first. sigtimedwait then fails
+  // with EAGAIN, where sigwait would block.
+  void TakeRaised() const {
+    constexpr timespec kNoWait{};
+    Retried([&] { return sigtimedwait(&set_, nullptr, &kNoWait); });
+  }
+
   static bool IsPending() {
     sigset_t pending;
     return sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
